The camera noise tests watch the position half of the shake far more closely than the rotation half. A camera that never pitches, yaws or rolls would pass the bounds test, and the seed, gain-change and shake-up-and-down tests compare only positions where a difference or a jump matters. The smoothness test samples a single channel, although its comment speaks for all of them. Please hold rotation to the same standard as position in these tests, and check that each amplitude moves its own axis alone, so that a broken rotational shake cannot slip through. Keep the existing checks.

The noise has six channels, three for position and three for rotation, and a shake is only right when both halves are. The tests do not treat the halves equally. Position gets an upper limit, a proof of movement, a comparison between seeds and a continuity check when the gain changes. Rotation mostly gets the upper limit and the equality between equal seeds.

The clearest gap is in the bounds test. Its rotation loop only asserts that the folded angle is at most half of `rotationAmplitude` plus 1e-2, and an upper limit is satisfied by zero. The closing loop, which says the shake uses a good part of its range on every axis, reads only `widest`, and `widest` is filled from the local position. Nothing there asks whether the camera ever turns.

A concrete case shows it. Suppose the roll were dropped on its way to the camera, so that the third angle is 0 in all 600 frames. Today the check compares 0 with 0.5 * 1 + 0.01 = 0.51 and passes. With a largest roll recorded beside `widest`, the closing loop compares 0 with 0.2 * 0.5 * 1 = 0.1 degrees and fails, naming axis 2.

I keep the factor 0.2 for rotation because it is the share already asked of position. The rotation frequencies in the rig are 0.9, 1.7 and 3.1 cycles per second, and 600 frames at 60 fps with a frequency gain of 4 give 36 cycles on the slowest rotation axis. The slowest position axis, at 0.7 cycles per second, gets 28 and already has to reach the same share, so the demand on rotation is no harsher.

Several tests now need the turn between two rotations in degrees, and that calculation has a trap: a turn of -1 degree may come back as 359. The bounds test handles this in place with `std::remainder`. Repeating the fold in three tests invites one of them to forget it, so I move it into a small helper, `turnDegrees`, which gives pitch, yaw and roll already folded. For an angle of 359 it yields -1, whose absolute value of 1 is inside the pitch limit of 1.01, exactly as before.

I considered comparing quaternions directly, or using the single angle of the relative rotation. Equality is right where the pose must be at rest, and I use it there. A single angle, however, cannot tell which axis is dead, and the bounds test needs the per-axis view because each axis has its own amplitude. Euler angles in the rest camera's frame also match the way `rotationAmplitude` is authored.

In the seed test, equal seeds are already compared in both halves, but the other seed is compared only by position. If the rotation channels ignored the seed, all present assertions would still hold. I track the largest turn between the two recordings and require more than 0.1 degrees over the 90 frames. That is a twentieth of the pitch amplitude of 2 degrees, so it does not depend on where the two shakes happen to peak.

The smoothness test claims that no channel jumps, yet it calls `CameraNoise::sample` with channel 0 every time. I run the same 6000 steps for channels 0 to 5 with the same seed and the same two limits, 1.0 for the value and 0.15 for the step. The noise is documented as one kind of gradient noise for every channel, so the limits should carry over unchanged. The channel number goes into the failure message, since a bare number would not say which one misbehaved.

The gain-change test proves that raising `frequencyGain` does not move the offset, but only for `position`. I add the exact comparison for `euler`, which follows from `offset` being read twice at the same clock. After the 0.001 s step, the clock has moved by 0.01, and I allow the euler offset a change of less than 0.2 degrees.

That 0.2 is not arbitrary. The component in this test runs on its defaults, which are 0.1 m on each position axis and 1, 1 and 0.5 degrees for rotation. The position limit of 0.02 m is a fifth of its amplitude, and 0.2 degrees is a fifth of the pitch and yaw amplitude. A jump from clock 1.0 to 5.0 would already be caught by the exact comparison, so this limit only has to show that the first step afterwards is small.

The test that raises the shake and drops it again has the same blind spot. It checks the position before, during and after, so a turn that lingered after the gain returned to 0 would go unnoticed. I compare the camera's rotation with the rest rotation exactly at both still moments. Exact equality is already what the zero-gain test asks of rotation, and the single frame after the shake should be no different. During the shake I ask for a turn of more than 0.05 degrees, well above the 0.01 degrees that the bounds test allows for rounding.

One property is still not pinned down in either half: that an amplitude belongs to its own axis. Swapping yaw and roll could survive the bounds test, because a roll limited to 0.5 degrees also fits under the yaw limit of 0.75, and the reverse depends on how wide the yaw happens to swing. A new test gives one of the six amplitudes the value 1 and sets the others to 0. It then requires exactly 0 on the five silent axes and a widest value between 0.1 and 1 on the moving one.

I run that test on the component alone rather than through the rig. There the silent axes are a finite sample multiplied by 0, so equality with zero is safe, and no conversion through a quaternion can leave a rounding residue on a neighbouring angle. Ten seconds at the default 1 cycle per second give ten cycles, which is ample for the moving axis to pass a tenth of its range.

Nothing outside the tests has to change, and the existing assertions keep their limits. The thresholds for movement are the part I would watch, because they depend on the noise sequence for a given seed. I have kept them at or below the shares that position already has to reach, so that they fail for a dead or misrouted channel and not for an unlucky one.

@@ -1,5 +1,5 @@
 // Camera noise: silent at zero amplitude, bounded, smooth, repeatable, and driven by its
-// two gains at run time.
+// two gains at run time, in the camera's turns as well as in its moves.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +41,16 @@
     }
 };
 
+// The turn that leads from one rotation to another, in degrees about the first one's own axes:
+// pitch (x), yaw (y), roll (z). A turn of -1 degree may come back as 359, so each angle is folded
+// into -180 to 180.
+Vec3 turnDegrees(const Quat& from, const Quat& to) {
+    Vec3 turn = toEulerDegrees(glm::inverse(from) * to);
+    for (int a = 0; a < 3; ++a)
+        turn[a] = std::remainder(turn[a], 360.0f);
+    return turn;
+}
+
 TEST(CameraNoise, ZeroAmplitudeGainIsExactlyStill) {
     NoisyRig rig;
     rig.noise->amplitudeGain = 0;
@@ -62,6 +72,7 @@
     const Vec3 rest = rig.v->object()->position();
     const Quat restRot = rig.v->object()->rotation();
     Vec3 widest{0, 0, 0};
+    Vec3 widestTurn{0, 0, 0};
     for (const auto& s : rig.record(600)) {
         // Undoing the rest rotation lines each component up with the amplitude of its own axis. In
         // world space the pitch would mix y and z.
@@ -72,44 +83,52 @@
             EXPECT_LE(std::abs(local[a]), 0.5f * rig.noise->positionAmplitude[a] + 1e-5f);
             widest[a] = std::max(widest[a], std::abs(local[a]));
         }
-        const Vec3 euler = toEulerDegrees(glm::inverse(restRot) * s.rotation);
+        const Vec3 turn = turnDegrees(restRot, s.rotation);
         for (int a = 0; a < 3; ++a) {
-            // A turn of -1 degree may come back as 359, so the angle is folded into -180 to 180
-            // before it is compared.
-            const float e = std::remainder(euler[a], 360.0f);
-            EXPECT_LE(std::abs(e), 0.5f * rig.noise->rotationAmplitude[a] + 1e-2f) << "axis " << a;
-        }
-    }
-    // It really moves, using a good part of its range on every axis.
-    for (int a = 0; a < 3; ++a)
+            // Here the limits are 1, 0.75 and 0.5 degrees; the extra covers the rounding of the
+            // way through a quaternion and back.
+            EXPECT_LE(std::abs(turn[a]), 0.5f * rig.noise->rotationAmplitude[a] + 1e-2f) << "axis " << a;
+            widestTurn[a] = std::max(widestTurn[a], std::abs(turn[a]));
+        }
+    }
+    // It really moves and turns, using a good part of its range on every axis.
+    for (int a = 0; a < 3; ++a) {
         EXPECT_GT(widest[a], 0.2f * 0.5f * rig.noise->positionAmplitude[a]) << "axis " << a;
+        EXPECT_GT(widestTurn[a], 0.2f * 0.5f * rig.noise->rotationAmplitude[a]) << "axis " << a;
+    }
 }
 
 TEST(CameraNoise, SameSeedSameShakeOtherSeedOtherShake) {
     NoisyRig a(7), b(7), c(8);
     const auto sa = a.record(90), sb = b.record(90), sc = c.record(90);
-    float apart = 0;
+    float apart = 0, turnedApart = 0;
     for (size_t i = 0; i < sa.size(); ++i) {
         EXPECT_EQ(sa[i].position, sb[i].position);
         EXPECT_EQ(sa[i].rotation, sb[i].rotation);
         // The largest gap over the 1.5 seconds counts, since two different shakes may still pass
         // close to each other in single frames.
         apart = std::max(apart, glm::length(sa[i].position - sc[i].position));
+        turnedApart = std::max(turnedApart, glm::length(turnDegrees(sa[i].rotation, sc[i].rotation)));
     }
     EXPECT_GT(apart, 0.02f);
+    // Degrees: a twentieth of the pitch amplitude.
+    EXPECT_GT(turnedApart, 0.1f);
 }
 
 TEST(CameraNoise, IsSmoothFrameToFrame) {
     // At 1 cycle per second no channel jumps by more than a small share of its range in
-    // one 60 fps frame: the shake sways, it does not flicker.
-    float biggest = 0, previous = CameraNoise::sample(3, 0, 0);
-    for (int i = 1; i <= 6000; ++i) {
-        const float s = CameraNoise::sample(3, 0, i / 60.0);
-        EXPECT_LE(std::abs(s), 1.0f);
-        biggest = std::max(biggest, std::abs(s - previous));
-        previous = s;
-    }
-    EXPECT_LT(biggest, 0.15f);
+    // one 60 fps frame: the shake sways, it does not flicker. There are six channels, one
+    // for each position axis and one for each rotation axis.
+    for (int channel = 0; channel < 6; ++channel) {
+        float biggest = 0, previous = CameraNoise::sample(3, channel, 0);
+        for (int i = 1; i <= 6000; ++i) {
+            const float s = CameraNoise::sample(3, channel, i / 60.0);
+            EXPECT_LE(std::abs(s), 1.0f) << "channel " << channel;
+            biggest = std::max(biggest, std::abs(s - previous));
+            previous = s;
+        }
+        EXPECT_LT(biggest, 0.15f) << "channel " << channel;
+    }
 }
 
 TEST(CameraNoise, FrequencyGainSpeedsTheClockAndChangesWithoutAJump) {
@@ -124,28 +143,63 @@
     n.frequencyGain = 10;
     // A clock worked out as elapsed time times gain would leap from 1.0 to 5.0 here.
     EXPECT_EQ(n.offset().position, before.position);
+    EXPECT_EQ(n.offset().euler, before.euler);
     n.advance(0.001f);
     // 0.001 s at gain 10 adds 0.01 to the clock.
     EXPECT_NEAR(n.clock(), 1.01, 1e-6);
     EXPECT_LT(glm::length(n.offset().position - before.position), 0.02f);
+    // Degrees: like the 0.02 m above, a fifth of the default amplitude (1 for pitch and yaw).
+    EXPECT_LT(glm::length(n.offset().euler - before.euler), 0.2f);
 }
 
 TEST(CameraNoise, AShakeTweenedUpAndDownEndsStillAgain) {
     NoisyRig rig;
     rig.noise->amplitudeGain = 0;
     const Vec3 rest = rig.v->object()->position();
+    const Quat restRot = rig.v->object()->rotation();
     rig.record(10);
     EXPECT_EQ(rig.cameraPosition(), rest);
+    EXPECT_EQ(rig.cameraObject->rotation(), restRot);
     rig.noise->amplitudeGain = 0.5f;
     rig.noise->frequencyGain = 10;
-    float moved = 0;
-    for (const auto& s : rig.record(12))
+    float moved = 0, turned = 0;
+    for (const auto& s : rig.record(12)) {
         moved = std::max(moved, glm::length(s.position - rest));
+        turned = std::max(turned, glm::length(turnDegrees(restRot, s.rotation)));
+    }
     EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(turned, 0.05f);
     rig.noise->amplitudeGain = 0;
     // One frame at zero gain must be enough: nothing of the shake may linger or fade out.
     rig.record(1);
     EXPECT_EQ(rig.cameraPosition(), rest);
+    EXPECT_EQ(rig.cameraObject->rotation(), restRot);
+}
+
+TEST(CameraNoise, EachAmplitudeMovesItsOwnAxisAlone) {
+    // Axes 0 to 2 are the position's x, y and z; 3 to 5 are pitch, yaw and roll.
+    for (int moving = 0; moving < 6; ++moving) {
+        CameraNoise n;
+        n.positionAmplitude = {0, 0, 0};
+        n.rotationAmplitude = {0, 0, 0};
+        Vec3& amplitude = moving < 3 ? n.positionAmplitude : n.rotationAmplitude;
+        amplitude[moving % 3] = 1;
+        float widest = 0;
+        for (int i = 0; i < 600; ++i) {
+            n.advance(1.0f / 60.0f);
+            const NoiseOffset o = n.offset();
+            for (int a = 0; a < 6; ++a) {
+                const float value = a < 3 ? o.position[a] : o.euler[a - 3];
+                if (a == moving) {
+                    widest = std::max(widest, std::abs(value));
+                } else {
+                    EXPECT_EQ(value, 0.0f) << "axis " << a << " while " << moving << " moves";
+                }
+            }
+        }
+        EXPECT_GT(widest, 0.1f) << "axis " << moving;
+        EXPECT_LE(widest, 1.0f) << "axis " << moving;
+    }
 }
 
 } // namespace
